When a folder is copied, files inside it that are hard links to one another come out as separate full copies. The same happens when a folder is moved to a different file system. The result takes more space than the source, and the names no longer share one file.

A copied folder should keep such names linked to each other, including when they lie in different subfolders. Where the target's file system refuses a link, or the file changes while the copy is running, a separate copy is still the right result. Existing items must still never be replaced.

The folder copy treats every name as a file of its own. `CopyEntry` looks at one path, and when `S_ISREG` holds it hands source and target straight to `CopyFile`. `CopyFile` is given two paths and the error string, so it has no way to know that the same file has already been copied under another name. The fact is there in the `struct stat` that `fstat` fills, but nothing acts on it.

Take a folder `album` with `a.jpg` and `best/a.jpg` as two hard links to one file of 8 MB. Today the first name that the walk meets is copied in full, and so is the second. The target holds two unrelated files with a link count of 1 each and 16 MB of data. With the new lines the first name is copied as before and the second becomes a link to that copy, so both names have a link count of 2 and the data takes 8 MB.

This matters most for a move. `MoveFolderTree` falls back to `CopyFolderTree` and then `RemoveTree` when source and target are on different file systems, so after the move the linked original is gone and only the separated files remain. On the same file system the move is a rename, which leaves the links alone. Correcting the copy makes both kinds of move agree, and the move itself needs no code of its own.

What is missing is a memory that lasts for one whole copy. I add a small class, `LinkedCopies`, which maps device and inode number to the path of the copy already written. `CopyFolderTree` creates one object per call and passes it to `CopyEntry`, which hands the same object on in its recursion. That sharing is what lets a name in one subfolder find a copy made in another. A static map would also work, but it would keep stale paths from one copy to the next.

The lookup could sit in `CopyEntry`, which already has a `struct stat` from `lstat`, and that would leave `CopyFile` alone. I prefer to put it in `CopyFile`, because the path can be replaced between `lstat` and `open`. In that case the map would file the content of one file under the identity of another, and a later name could be linked to the wrong data. The result of `fstat` describes the file that is really open, so identity and content belong together.

`AddName` returns true only when the new name has really been made, and every other case means that the file must be copied. If `link` fails, `CopyFile` goes on to the temporary file exactly as it does now. A target file system without hard links therefore still gets a complete folder with separate files. The same applies if the first copy has been deleted by another program in the meantime, since `link` then finds nothing to link to.

The rule that nothing is replaced holds on the new path as well. `link` fails with `EEXIST` when the target name is taken, and it never overwrites. The ordinary copy then runs and ends in `PlaceWithoutReplacing`, which refuses the taken name too, so the user gets the usual "Cannot copy" text with the system's reason. I do not need a separate error message for a failed link.

Device and inode number alone are not quite enough. A file can be written to after its first copy, or it can be deleted and its inode number given to a new file. I therefore also store the size and the modification time, and `AddName` compares both. Suppose `a.jpg` is copied with a modification time of 100 seconds and the shared file is rewritten at 105 seconds before `best/a.jpg` is reached. The times differ, so `best/a.jpg` is copied with its current content, which is what happens today. Without the comparison it would silently receive the older content.

`Remember` is called only when `ok` is still true at the end of `CopyFile`, so a failed copy never becomes the source of a link. It overwrites an earlier record of the same file. That helps when a copy reaches the file system's limit on links: the next name gets a fresh copy, and the names after it link to that one. The early return for a path that is no longer a regular file comes before both calls, so nothing is recorded there.

Files with a single name are by far the usual case, and for them both methods return at once on `st_nlink`. The map therefore grows only with files that have several names. A file whose other name lies outside the copied folder is recorded but probably never looked up successfully, which costs one map entry. Its copy simply stands alone, because the outside name is not part of what is being copied.

The cleanup after a failure stays correct. `CopyFolderTree` calls `RemoveTree` on the target, and removing a hard link removes only that name. The links made here point to files inside the new target and never to the source, so the cleanup cannot touch the original data. The signatures of `CopyFolderTree` and `MoveFolderTree` stay as they are, so the explorer's calls need no attention. The opening comment has to mention the links, because it says that each file is written under a temporary name first, and the comment above `CopyFile` needs the same care.

A test should build a folder with two linked names, one of them in a subfolder, copy it, and check that both copies have the same inode number and a link count of 2. It should also check that this inode is not the source's, so that changing the copy leaves the original alone. A second case should copy two separate files with equal content and expect different inode numbers, since only real links may be joined. A file linked from outside the folder should come out with a link count of 1. The fallback for a refused link needs a file system without hard links, so it is harder to pin down in an ordinary unit test.

@@ -3,9 +3,10 @@
  * whole folders, using plain POSIX calls. Each new name is placed through PlaceWithoutReplacing,
  * so a rename, a copied file or a moved folder never overwrites an existing item. A copy walks the
  * tree with lstat, recursing through CopyEntry and writing each file under a temporary name beside
- * its target first. MoveFolderTree falls back to CopyFolderTree and then RemoveTree when source
- * and target are on different file systems. Every failure reports the first reason as text in the
- * caller's error string.
+ * its target first. Further names of a file already copied (hard links) become links to that copy
+ * where possible, and making a link never replaces anything either. MoveFolderTree falls back to
+ * CopyFolderTree and then RemoveTree when source and target are on different file systems. Every
+ * failure reports the first reason as text in the caller's error string.
  */
 #include "explorer/FileCommands.h"
 
@@ -16,9 +17,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -38,10 +41,50 @@
     return FolderName(path);
 }
 
-// Copies one regular file. The content goes to a hidden temporary file in the target's folder,
-// which is renamed onto the target only when complete, so the target name never shows a partial
-// file. Returns true with no error when the source is no longer a regular file.
-bool CopyFile(const std::string& source, const std::string& target, std::string& error) {
+// Remembers, during one folder copy, where each source file with several names (hard links) was
+// written, so that its other names can become links to that copy instead of further copies.
+class LinkedCopies {
+public:
+    // Gives the copy already made of the file that st describes the additional name target.
+    // Returns false when the file has to be copied instead: it has a single name, was not copied
+    // yet, has changed since then, or the file system refuses the link.
+    bool AddName(const struct stat& st, const std::string& target) const {
+        if (st.st_nlink < 2) return false;
+        auto found = copies_.find({st.st_dev, st.st_ino});
+        if (found == copies_.end()) return false;
+        const Copy& copy = found->second;
+        // Another size or modification time means that the file was written to meanwhile, or that
+        // its inode number now belongs to a new file; the earlier copy is then out of date.
+        if (copy.size != st.st_size || copy.modified.tv_sec != st.st_mtim.tv_sec ||
+            copy.modified.tv_nsec != st.st_mtim.tv_nsec)
+            return false;
+        // link fails with EEXIST rather than replace an existing target.
+        return ::link(copy.path.c_str(), target.c_str()) == 0;
+    }
+
+    // Records target as the complete copy of the file that st describes. A newer copy takes the
+    // place of an earlier one, so names that follow are linked to the newer one.
+    void Remember(const struct stat& st, const std::string& target) {
+        if (st.st_nlink < 2) return;
+        copies_[{st.st_dev, st.st_ino}] = Copy{target, st.st_size, st.st_mtim};
+    }
+
+private:
+    struct Copy {
+        std::string path;
+        off_t size;               // of the source when it was copied
+        struct timespec modified; // likewise
+    };
+    // By device and inode number, which together identify a file.
+    std::map<std::pair<dev_t, ino_t>, Copy> copies_;
+};
+
+// Copies one regular file, or links target to the copy that copies already holds of it. Copied
+// content goes to a hidden temporary file in the target's folder, which is renamed onto the target
+// only when complete, so the target name never shows a partial file. Returns true with no error
+// when the source is no longer a regular file.
+bool CopyFile(const std::string& source, const std::string& target, LinkedCopies& copies,
+              std::string& error) {
     // O_NONBLOCK keeps the open from hanging if the path has become a pipe or device since the
     // caller's lstat; the fstat below then passes it over.
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -53,6 +96,12 @@
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
         return true; // not a regular file any more: passed over
+    }
+    // The fstat result is used here, not the caller's lstat, so that the identity looked up and
+    // remembered is that of the file really open. If no link can be made, the content is copied.
+    if (copies.AddName(st, target)) {
+        ::close(in);
+        return true;
     }
     // mkstemp replaces the six X characters with a unique suffix and creates the file, so two
     // copies into one folder cannot collide. Keeping it in the target's folder keeps the final
@@ -117,14 +166,16 @@
         ::unlink(temp.c_str());
         error = "Cannot copy " + source + ": " + Reason(err);
     }
+    if (ok) copies.Remember(st, target);
     return ok;
 }
 
 // Copies one entry of any type, with depth counting folder levels below the top call
-// (source/a/b.jpg is copied at depth 2). It stops at the first failing child with error set and
-// leaves the partial target for the caller to remove.
+// (source/a/b.jpg is copied at depth 2). The whole walk shares one copies object, so hard links
+// are recognized across subfolders. It stops at the first failing child with error set and leaves
+// the partial target for the caller to remove.
 bool CopyEntry(const std::string& source, const std::string& target, int depth,
-               std::string& error) {
+               LinkedCopies& copies, std::string& error) {
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0) {
         if (errno == ENOENT) return true; // vanished meanwhile
@@ -147,7 +198,7 @@
         }
         return true;
     }
-    if (S_ISREG(st.st_mode)) return CopyFile(source, target, error);
+    if (S_ISREG(st.st_mode)) return CopyFile(source, target, copies, error);
     // Devices, pipes and sockets count as done without being copied.
     if (!S_ISDIR(st.st_mode)) return true;
     if (depth > MaxDepth) {
@@ -170,7 +221,7 @@
         const char* n = e->d_name;
         // Skips "." and "..", which would recurse into the same folder or its parent.
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        if (!CopyEntry(source + "/" + n, target + "/" + n, depth + 1, error)) {
+        if (!CopyEntry(source + "/" + n, target + "/" + n, depth + 1, copies, error)) {
             ok = false;
             break;
         }
@@ -320,9 +371,10 @@
         error = "\"" + NameOfPath(src) + "\" already exists in " + WithTrailingSlash(targetFolder);
         return false;
     }
+    LinkedCopies copies;
     // On failure, error keeps CopyEntry's reason because the cleanup reports into a separate
     // string.
-    if (CopyEntry(src, target, 0, error)) return true;
+    if (CopyEntry(src, target, 0, copies, error)) return true;
     std::string ignored;
     RemoveTree(target, ignored); // no half copy stays behind
     return false;
